The multi-line field promises that its length limit also holds for composed text and for text put in place of a selection, and that Shift+Enter breaks a line, but our tests only type, press Enter or Backspace, and paste at the cursor. Please cover those ways of editing too, both for texts within the limit and for loaded texts already over it. Also check that the box's height follows the user's own changes, down as well as up. A misspelt step in a case must fail and say which step it was, because today it is silently ignored.

playKeys understands four kinds of step: typed Latin keys, Enter, Backspace and a paste. Every one of them acts at a bare cursor, which the table's test puts at the end of the loaded text before the steps run. So the cases can lengthen a text at its end or shorten it from there, and they can do nothing else to it.

MultiLineEdit promises more than that. Its header says that Enter breaks the line with or without Shift, that the limit holds for text which is composed as well as typed or pasted, and that new characters are judged as put in place of the selection. It also says that a longer text set by the program may not pass its present length. A mistake in the selection arithmetic or in the input method path could go through with this table green.

The step runner has a weakness of its own, which its comment admits: a step that matches none of the forms is skipped. The comment hopes that the expected text will show the mistake. That holds for a step whose effect is visible, but it does not hold for a step that only prepares the next one, and a selection is exactly such a step.

Take a loaded "abcde" under the limit of five, with the steps "select:2" and "paste:xyz". Today the first step matches no branch and vanishes, so the paste lands at the end and asks for 5 + 3 = 8 characters. It is refused, the text stays "abcde" and the message shows. With the selection in force the count is 5 - 2 + 3 = 6, which is also refused with the same text and message. The row would pass while testing something other than what its name says.

For that reason the strictness has to come together with the new steps. An unknown step ends in QFAIL with the step's text in the message. QFAIL only returns from playKeys, so the table's test asks QTest::currentTestFailed() straight afterwards and stops there. Without that check it would go on to compare a half-played state and report a second failure that only distracts.

I consider having playKeys return a bool and wrapping the call in QVERIFY. That fails too, but the report would then point at the call and would not name the step unless the text were carried back as well. Failing where the step is read keeps the runner void and gives the more useful message.

For the selection I move the cursor with moveCursor, using PreviousCharacter and KeepAnchor, and do not send Shift with an arrow key. The application runs right to left while the test texts are Latin, and which arrow means "back" depends on the direction of the paragraph. PreviousCharacter follows the order of the text, so "select:2" at the end of "abcde" always takes "de". This is the one step that is not a real input event, and its comment says why.

The selection step also checks itself. If the count is not a positive number, or fewer characters lie before the cursor than it asks for, so that the selected text does not have the requested size, the step fails. Otherwise "select:9" on a text of five characters would quietly select all of it, which is the same kind of silent slip that I am removing from the unknown steps.

Composed text goes in as a QInputMethodEvent carrying a commit string, sent to the editor with QApplication::sendEvent. That is the form in which an input method delivers finished text, and it reaches the editor's inputMethodEvent and not its key handling. Sending the same letters with keyClicks would only repeat the typed cases. I leave the preedit text out, since it is not part of what toPlainText returns, and the cases judge the committed text.

Within the limit, the rows go in pairs around the boundary. Pasting "xyz" over the last three characters of "abcde" gives 5 - 3 + 3 = 5, so the field shows "abxyz" without a message. Pasting it over the last two gives 6, so "abcde" has to survive whole, including the selected "de". An implementation that removed the selection before it judged the paste would leave "abc" and fail the row. Committing "cde" after "ab" fits exactly, and committing "cdef" is refused.

Line breaks deserve the same care. Shift+Enter between "ab" and "cd" has to read back as "ab\ncd", and after five letters it has to be refused as a sixth character. Enter over a selected last letter is the opposite case: "abcde" becomes "abcd" and a break, which is five again, so it must be taken. Together these rows pin down that a break costs one character whichever way it is made.

For a loaded text that is already over the limit, the bound is its present length. Replacing the last three characters of "abcdefghij" with "xyz" leaves ten characters, so it is taken; the text now belongs to the user, the note goes, the error shows and validation fails. Replacing only two with "xyz" would make eleven, so it is refused, and the note and the right to save stay. Deleting six selected characters goes from ten to four in one step and leaves no message. A single committed letter is refused like a typed one.

The height check so far sets a long text from the program and reads the box once. I extend it with the user's side: selecting everything and pressing Backspace must bring the box back to the height it had when empty, which growth alone never shows. Five presses of Enter then make six lines, more than the three the box starts from, so it must be taller than when empty and must still have nothing to scroll. The height is read after processEvents each time, because layout changes arrive as posted events.

Nothing in the field itself has to change, and the existing rows keep their steps and expectations, all of which match a known form. The opening comment speaks of keys and pastes only, so it has to mention composed text as well, and the comment on skipped steps goes because it stops being true. The one new include is QInputMethodEvent, from the Qt module that the text cursor already comes from.

@@ -1,7 +1,7 @@
 /*
- * Drives a multi-line form field as a user would, with keys and pastes sent to its editor, and
- * checks the text, the message under the box, the note and the verdict on saving. A table of cases
- * covers the length limit: each row loads a text, plays its steps and compares the state before
+ * Drives a multi-line form field as a user would, with keys, pastes and composed text sent to its
+ * editor, and checks the text, the message under the box, the note and the verdict on saving. A table
+ * of cases covers the length limit: each row loads a text, plays its steps and compares the state before
  * and after validation. Separate tests cover focus, the error label within a form validator, and
  * the height. The widgets are really shown and their window activated first, since focus and
  * visibility are part of what is checked.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,15 +27,17 @@
 // must change together.
 const QString tooLongForFive = QStringLiteral("حداکثر 5 کاراکتر");
 
-// Runs the steps as a user's keys into the editor: "type:…" (Latin keys), "enter", "back", "paste:…".
+// Runs the steps as a user's input into the editor: "type:…" (Latin keys), "enter", "shift-enter", "back",
+// "paste:…", "select:N" (the N characters before the cursor) and "compose:…" (a text that an input method
+// commits). A step that cannot be played fails the test and ends the run.
 void playKeys(MultiLineEdit* edit, const QStringList& steps) {
-    // A step that matches none of the forms is skipped without a failure, so a misspelt one shows
-    // only through the expected text.
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("type:"))) {
             QTest::keyClicks(edit, step.mid(5));
         } else if (step == QLatin1String("enter")) {
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (step == QLatin1String("shift-enter")) {
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
         } else if (step == QLatin1String("back")) {
             QTest::keyClick(edit, Qt::Key_Backspace);
         } else if (step.startsWith(QLatin1String("paste:"))) {
@@ -42,6 +45,20 @@
             // "type:", which makes one edit per key.
             QApplication::clipboard()->setText(step.mid(6));
             QTest::keySequence(edit, QKeySequence::Paste);
+        } else if (step.startsWith(QLatin1String("select:"))) {
+            // Not Shift with an arrow key: which arrow goes back depends on the paragraph's direction.
+            const int count = step.mid(7).toInt();
+            for (int i = 0; i < count; ++i)
+                edit->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            if (count <= 0 || edit->textCursor().selectedText().size() != count) {
+                QFAIL(qPrintable(QStringLiteral("Cannot select as asked: ") + step));
+            }
+        } else if (step.startsWith(QLatin1String("compose:"))) {
+            QInputMethodEvent composed;
+            composed.setCommitString(step.mid(8));
+            QApplication::sendEvent(edit, &composed);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
 }
@@ -89,6 +106,34 @@
     // would give 6 and a refusal.
     QTest::newRow("a paste that fits, CR LF one break") << QStringLiteral("ab") << QStringList{"paste:c\r\nd"}
                                                         << QStringLiteral("abc\nd") << false << false << true;
+    // Shift+Enter breaks the line as Enter does, and its break counts as a character too.
+    QTest::newRow("Shift+Enter") << QString() << QStringList{"type:ab", "shift-enter", "type:cd"}
+                                 << QStringLiteral("ab\ncd") << false << false << true;
+    QTest::newRow("Shift+Enter at the limit")
+        << QString() << QStringList{"type:abcde", "shift-enter"} << QStringLiteral("abcde") << true << false
+        << true;
+    // The selected characters make room for the new ones: 5 - 2 + 2 and 5 - 1 + 1 are both 5.
+    QTest::newRow("typed over a selection at the limit")
+        << QStringLiteral("abcde") << QStringList{"select:2", "type:xy"} << QStringLiteral("abcxy") << false
+        << false << true;
+    QTest::newRow("Enter over a selection at the limit")
+        << QStringLiteral("abcde") << QStringList{"select:1", "enter"} << QStringLiteral("abcd\n") << false
+        << false << true;
+    QTest::newRow("a paste that fits over a selection")
+        << QStringLiteral("abcde") << QStringList{"select:3", "paste:xyz"} << QStringLiteral("abxyz") << false
+        << false << true;
+    // 5 - 2 + 3 = 6 is over 5, and the refused paste must not take the selected "de" with it.
+    QTest::newRow("a paste too long over a selection")
+        << QStringLiteral("abcde") << QStringList{"select:2", "paste:xyz"} << QStringLiteral("abcde") << true
+        << false << true;
+    // A composed text comes in one piece, and not through the keys or the clipboard.
+    QTest::newRow("composed up to the limit") << QStringLiteral("ab") << QStringList{"compose:cde"}
+                                              << QStringLiteral("abcde") << false << false << true;
+    QTest::newRow("composed past the limit") << QStringLiteral("ab") << QStringList{"compose:cdef"}
+                                             << QStringLiteral("ab") << true << false << true;
+    QTest::newRow("composed over a selection at the limit")
+        << QStringLiteral("abcde") << QStringList{"select:2", "compose:xy"} << QStringLiteral("abcxy") << false
+        << false << true;
     QTest::newRow("loaded over the limit, untouched")
         << QStringLiteral("abcdefghij") << QStringList{} << QStringLiteral("abcdefghij") << false << true
         << true;
@@ -106,6 +151,20 @@
     // validation.
     QTest::newRow("loaded over the limit, shortened into it")
         << QStringLiteral("abcdefg") << QStringList{"back", "back"} << QStringLiteral("abcde") << false
+        << false << true;
+    // Ten characters stay ten, which does not pass the present length: taken, and the user's from then on.
+    QTest::newRow("loaded over the limit, a part replaced by as much")
+        << QStringLiteral("abcdefghij") << QStringList{"select:3", "paste:xyz"}
+        << QStringLiteral("abcdefgxyz") << true << false << false;
+    // 10 - 2 + 3 = 11 would pass it.
+    QTest::newRow("loaded over the limit, a part replaced by more")
+        << QStringLiteral("abcdefghij") << QStringList{"select:2", "paste:xyz"}
+        << QStringLiteral("abcdefghij") << true << true << true;
+    QTest::newRow("loaded over the limit, composed into")
+        << QStringLiteral("abcdefghij") << QStringList{"compose:x"} << QStringLiteral("abcdefghij") << true
+        << true << true;
+    QTest::newRow("loaded over the limit, a selection deleted into it")
+        << QStringLiteral("abcdefghij") << QStringList{"select:6", "back"} << QStringLiteral("abcd") << false
         << false << true;
 }
 
@@ -128,6 +187,9 @@
     // delete.
     edit->moveCursor(QTextCursor::End);
     playKeys(edit, steps);
+    // A step that could not be played has failed the row already, and the state is not the row's.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->toPlainText(), shown);
     // Read before validate(), which changes the message: after a refused edit it is set here and
     // gone two checks later.
@@ -234,6 +296,20 @@
     QVERIFY2(edit->height() > 2 * empty, qPrintable(QString::number(edit->height())));
     // A maximum of 0 means there is nothing to scroll to, so all the lines fit.
     QCOMPARE(edit->verticalScrollBar()->maximum(), 0);
+
+    // The height follows the user's own edits too: emptied, the box is back where it began.
+    test::activateWindowOf(&form);
+    edit->setFocus();
+    edit->selectAll();
+    playKeys(edit, QStringList{"back"});
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->toPlainText(), QString());
+    QCOMPARE(edit->height(), empty);
+    // Five breaks make six lines, more than the three the empty box has room for.
+    playKeys(edit, QStringList(5, QStringLiteral("enter")));
+    QCoreApplication::processEvents();
+    QVERIFY2(edit->height() > empty, qPrintable(QString::number(edit->height())));
+    QCOMPARE(edit->verticalScrollBar()->maximum(), 0);
 }
 
 PELVORA_TEST(MultiLineFieldTest)
